A screen reader user who reviews the window cannot act on what they find in two places. The items of the channel list offer no action, so focus cannot be sent to a particular channel, nor can a channel be scrolled into view on request. Combo boxes offer only to open their popup, not to take the focus.

Let assistive technology focus a channel, which also makes it the current one, scroll it into view without moving the focus, and focus a combo box. While the channel list has the focus, it should report its current channel as the focused child. Disabled controls should not offer to take the focus.

The need shows most clearly in ChannelRowAccessible. Its interface_cast answers for exactly one type, QAccessible::TextInterface, and returns nullptr for every other. Qt finds an object's actions by asking interface_cast for QAccessible::ActionInterface, so a channel row has none. A screen reader can read the row's caption but cannot send the focus there. The user has to leave the review, find the area with Tab and count rows with the arrow keys.

ComboBoxAccessible has a smaller version of the same gap. It derives from QAccessibleWidget, which has an action for taking the focus, but its actionNames returns only showMenuAction() and its doAction returns for any other name. The override therefore removes something that an ordinary control offers. I want both kinds of object to offer setFocusAction(), because that is the standard name, and the platform bridge probably relies on it when a client asks a component to grab the focus.

For the rows, the natural way is to let ChannelRowAccessible implement QAccessibleActionInterface beside the text interface it already has. An action on the list alone would not do, because it could only focus the area as a whole and would say nothing about which row is meant. I also leave the panels alone as widgets. The list presents its rows as items, and giving the panels a focus of their own would work against the way ChannelArea handles the keyboard.

ChannelArea already has the right operation. setCurrentRow makes a row current, scrolls it into view and, while the area has the focus, tells assistive technology. The row's doAction therefore needs only that call and setFocus on the area, but their order matters. If the area took the focus first, its focus event would be told for the old current row, and setCurrentRow would then announce the new one. With setCurrentRow first, an area without the focus stays silent, and the focus event that follows finds the requested row already current.

Take an area with eight rows whose current row is 0, while the focus is in some other control. Today, asking the item at index 5 for its action interface gives nullptr, so the request ends there. With the change, actionNames gives a list with setFocusAction() in it, and doAction with that name makes currentRow() 5 and moves the focus to the area. If the area already has the focus, setCurrentRow does the telling and the later setFocus has nothing left to do.

Scrolling without moving the focus is a separate wish, and the text interface already has a call for it, scrollToSubstring. The row inherits it from ShownTextInterface, which knows nothing of a scroll area, so the inherited version probably does nothing. I override it in the row and pass the row's panel to ensureWidgetVisible with margins of 0. The offsets can be ignored, because the whole text belongs to one row. Neither the current row nor the focus changes, which suits someone who is only reading ahead.

The list should also agree with its rows about where the focus is. ChannelListAccessible can override focusChild so that, while the area has the focus, it returns the child at currentRow(). Without the override the answer is Qt's general one for a widget, which is probably the list itself and not the row. In the example above, the list would then name the item at index 5 after the action. When the area lacks the focus, or has no rows yet so that child returns nullptr, I fall back to QAccessibleWidget::focusChild and so keep Qt's answer for those cases.

A disabled control must not promise a focus that it cannot take. I put the condition in one small function, takesFocus, which requires the widget to be enabled and its focus policy to be something other than Qt::NoFocus. Both classes use it in actionNames and again in doAction, since a client may hold on to a list of names from before the control was disabled. For a row the check matters more than it first seems, because setCurrentRow would otherwise move the current row of a disabled area even though setFocus had no effect.

For the combo box I keep showMenuAction() first and append setFocusAction() after it, so a client that takes the first action still opens the popup. An enabled box that accepts the focus goes from one name to two, while a disabled box still gives just the popup action, as it does now. doAction gains a branch for the focus and is otherwise the same: an unknown name returns as before, and the popup is still hidden or shown depending on whether its view is visible. An editable box needs no special case, because the focus belongs to the box, which holds it for its line edit.

The row's object can outlive the area, since it is registered with Qt separately, so each new member that uses the area has to check isValid() before it does. Then a row whose area is gone offers no actions, and both doAction and scrollToSubstring do nothing. keyBindingsForAction is pure virtual in Qt and must be defined. It returns an empty list, because no key leads straight to a particular row.

In interface_cast I replace the conditional expression with a switch over the two supported types. Each case needs its own static_cast, because the object has several bases and the result goes out as a void pointer, so the pointer must be that of the right base. The text case returns the same pointer as before, which matters because the program's tests read the rows' captions through it.

A test should focus another control, run the action on a row that is not current, and check currentRow(), hasFocus() on the area and the list's focusChild. It should also check that a disabled area gives its rows no action names and that doAction then leaves the current row alone. For scrolling, a small area with a row below the visible part should show that row after scrollToSubstring, with currentRow() unchanged. For the combo box, the two names in their order and the focus after setFocusAction() are enough.

@@ -50,11 +50,19 @@
     QAccessible::State state() const override { return {}; }
 };
 
-// Qt's own combo box, with one addition: the value of a drop-down list is also
+// Whether assistive technology may put the keyboard focus on a widget: not on
+// a disabled one, nor on one that never takes the focus.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Qt's own combo box, with two additions: the value of a drop-down list is also
 // its text, as a screen reader looks for it there (Qt 6.4 offers it neither as
 // a selected child nor as an entry, so Orca spoke none). An editable combo box
 // has its text in its line edit. As Qt does on Linux, the name is the value,
-// and the caption names the box through its label relation.
+// and the caption names the box through its label relation. The other addition
+// is an action that gives the box the focus, beside the one for its popup.
 class ComboBoxAccessible final : public QAccessibleWidget, public ShownTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -105,9 +113,18 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // The popup's action stays the first, as the one that a box is there for.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction()};
+        if (takesFocus(comboBox()))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
+        if (action == setFocusAction() && takesFocus(comboBox()))
+            comboBox()->setFocus(Qt::OtherFocusReason);
         if (action != showMenuAction())
             return;
         if (comboBox()->view()->isVisible())
@@ -172,7 +189,11 @@
 // fixed width: a screen reader that reviews the window keeps the extent of
 // each text from when the review began and reads it anew at each step, and a
 // value that has grown since would lose its last digits.
-class ChannelRowAccessible final : public QAccessibleInterface, public ShownTextInterface {
+// Assistive technology can give it the focus, which makes it the current row,
+// or scroll it into view and leave the focus where it is.
+class ChannelRowAccessible final : public QAccessibleInterface,
+                                   public ShownTextInterface,
+                                   public QAccessibleActionInterface {
 public:
     static constexpr int kTextWidth = 16;
 
@@ -219,10 +240,37 @@
         return state;
     }
 
+    // Any part of the text is in the one row.
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            m_area->ensureWidgetVisible(m_area->rowPanel(m_row), 0, 0);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !takesFocus(m_area.data()))
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != setFocusAction() || !isValid() || !takesFocus(m_area.data()))
+            return;
+        // The row before the focus: an area that takes the focus is told with
+        // its current row, which would otherwise still be the former one.
+        m_area->setCurrentRow(m_row);
+        m_area->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                                  : nullptr;
+        switch (type) {
+        case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface *>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface *>(this);
+        default: return nullptr;
+        }
     }
 
 protected:
@@ -273,6 +321,15 @@
                 QAccessible::registerAccessibleInterface(new ChannelRowAccessible(area(), row)));
         }
         return QAccessible::accessibleInterface(m_rowIds[index]);
+    }
+    // The area holds the focus for its current row.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (area()->hasFocus()) {
+            if (QAccessibleInterface *row = child(area()->currentRow()))
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
